The simulated VISA library promises that callers on several threads are safe and that a lock request waits for another session to let go, but the Threads section of its tests is empty, so neither promise is checked. Please cover them. The tests should show that a waiting lock request is granted once the holders release it, that it times out only after the requested time, that exchanges made under a lock do not mix, that sessions opened at the same time get different numbers, and that trace lines stay whole. The suite must stay quick and must not be flaky.

The test file ends with a heading, Threads, and nothing stands under it before the namespaces close. The includes agree with that: they bring in array, cstring, regex, string and vector, but nothing to start a thread or measure time. The fixture class SimVisa is empty as well, so it offers no help for work in the background.

What goes unchecked matters to callers. CSimVisa states that all its state sits behind one lock, so that callers on several threads are safe. It also states that Lock waits up to its timeout for a lock that another session holds, and returns VI_ERROR_TMO when the lock is still held. Behind this are a mutex and a condition variable, m_lockReleased, and mistakes with those hardly show in a test that makes one call after another.

A single thread can reach one half of the waiting behaviour, namely the wait that fails. Session a takes the exclusive lock, session b asks for it with a timeout of 50 ms, and the call has to return VI_ERROR_TMO. The status alone proves little, because an implementation that ignores the timeout and gives up at once returns the same one. I therefore measure the call with steady_clock and require at least 50 ms. I set no upper bound, since a loaded machine may wake the thread late.

That test belongs with the other lock tests, as it needs no second thread. It also checks that the failed request leaves nothing behind: Unlock on b gives VI_ERROR_SESN_NLOCKED, and Unlock on a gives plain VI_SUCCESS, so a's lock is not counted twice.

The other half, a wait that succeeds, needs a second thread. I prefer std::async with std::launch::async to a bare std::thread. The future carries the status back to the test thread, and its destructor joins the thread, so an ASSERT that leaves the test early does not end the process through a joinable thread. The explicit launch policy is necessary, because the default may defer the call until get, and then nothing would run in parallel.

The usual weakness of such tests is a sleep that is meant to be long enough for the other thread to arrive. I avoid depending on that. While a holds the lock, b's request has 10000 ms to run, so a future that is polled for 50 ms cannot be ready unless Lock returned too early. If the thread starts late, the poll still reports a timeout and the test still passes. A slow start can weaken the check in one run, but it cannot make a correct library fail.

Here is the example with its values. Session a locks and gets VI_SUCCESS, and b asks in the background. After 50 ms the future is still pending, and a can still exchange *OPC? for "1\n". Once a unlocks, the future yields VI_SUCCESS, and a write from a yields VI_ERROR_RSRC_LOCKED. Today no line under the Threads heading makes any of these calls. The exchange in the middle matters: if the waiting call kept the simulator's mutex, the query would stall until the wait ran out, and b's status would come back as VI_ERROR_TMO.

An owner can also let go by closing its session, and CResourceLock says that closing drops the locks. The same test turns the roles round: a waits for b, and b is closed instead of unlocked. I check only the status there and not how promptly it arrives, because I am inferring that Close wakes the waiter and the status is what a caller acts on.

Shared locks add one more case. When two sessions share a key, an exclusive request has to outlast both of them. The first sharer's Unlock is exactly where a careless wake-up would let the waiter in, so the test polls again after it and expects the request to be still pending. Only the second Unlock may lead to VI_SUCCESS. All sessions are opened on the test thread, and only the waiting call moves to another one.

Next is the use that locks exist for: several threads talking to one instrument. The instrument keeps a single unread answer, and a new message discards it and queues -410. Unlocked threads could therefore lose answers quite legitimately, and I must not test that as if it were safe. Each thread instead locks, queries and unlocks for 25 rounds. The four queries have four different answers, "1\n", "0\n", "0,0\n" and "0,0,0\n", so an answer that reaches the wrong session is recognised. An empty error queue at the end shows that no answer was discarded on the way.

Object numbers are shared state of another kind. Four threads open 25 sessions each under one manager, which gives 100 session numbers beside the manager's own. Putting them into a set that already holds the manager's number exposes any duplicate. A failed open leaves VI_NULL, which the test looks for separately. Closing each number afterwards shows that it stands for a live session and was not overwritten by another thread's.

The trace is the last thing the threads share. CTrace reuses one line buffer, so two threads inside its Write at once could mix their text. Four sessions write *CLS 25 times each, and each line of the log that mentions viWrite has to match the complete format from the time to the status. The count must also be 100, because a lost line would otherwise go unnoticed. I count only the viWrite lines, so the test does not depend on how many lines opening and closing produce. The variable is set before the manager opens and removed after the threads have finished, so the environment does not change while they run.

I considered putting all of this under the Threads heading, but the number and trace tests read better beside the tests of the same subject. What remains under the heading is about threads waiting for one another. The two small helpers go into SimVisa and not into the shared fixture header, as the waiting tests here are their only users. The waits and the thread and round counts become constants, so the reasons for their sizes are written down once.

The cost stays small. The tests poll for 50 ms four times and sit through one 50 ms lock wait, which makes about a quarter of a second together, and the 10000 ms limit is reached only when something is broken. Expectations inside the threads rely on the test framework being thread-safe, which it is on platforms with pthreads, and the fixture already depends on POSIX calls such as setenv. The opening comment of the file should also name the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests a simulated VISA library through its calls, from opening managers and sessions to find
- * lists, attributes, messages, locks, name parsing and the call trace. A test picks a bench first,
+ * lists, attributes, messages, locks, name parsing, the call trace and calls from several threads.
+ * A test picks a bench first,
  * if it wants its own, and then opens a manager, because the bench is read when a manager opens
  * while no other is open. Instruments live for as long as that reading stays in force, so relays,
  * card functions and queued errors are shared by sessions of different managers, while attributes
@@ -13,8 +14,12 @@
 #include "tests/simvisa/SimVisaFixture.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,28 @@
 // Directory of the bench files, taken from a macro; tests append a slash and the file name.
 const std::string kBenches = SFP_TEST_BENCHES;
 
-class SimVisa : public SimVisaFixture {};
+// For a wait that ought to be granted: reached only when something is broken.
+constexpr ViUInt32 kLongWaitMs = 10000;
+// For a wait that has to run out, and for looking whether a call is still waiting.
+constexpr ViUInt32 kShortWaitMs = 50;
+constexpr int kThreads = 4;
+constexpr int kRounds = 25; // calls or exchanges of each thread
+
+class SimVisa : public SimVisaFixture {
+protected:
+    // Asks for the exclusive lock on a thread of its own; the future gives the status.
+    std::future<ViStatus> LockInBackground(ViSession vi) {
+        return std::async(std::launch::async, [this, vi] {
+            return m_visa.Lock(vi, VI_EXCLUSIVE_LOCK, kLongWaitMs, nullptr, nullptr);
+        });
+    }
+
+    // A thread that starts late counts as waiting too, so a slow machine cannot fail a test here.
+    static bool StillWaiting(const std::future<ViStatus> &waiter) {
+        return waiter.wait_for(std::chrono::milliseconds(kShortWaitMs)) ==
+               std::future_status::timeout;
+    }
+};
 
 // ---- Objects ----
 
@@ -502,6 +528,27 @@
     EXPECT_EQ(visa.Open(rm, kGpibVxi, VI_NO_LOCK, 0, &full), VI_ERROR_ALLOC);
 }
 
+TEST_F(SimVisa, ThreadsOpeningAtOnceGetDifferentNumbers) {
+    const ViSession rm = OpenRm();
+    std::vector<std::future<std::vector<ViSession>>> openers;
+    for (int i = 0; i < kThreads; ++i)
+        openers.push_back(std::async(std::launch::async, [this, rm] {
+            std::vector<ViSession> opened;
+            for (int round = 0; round < kRounds; ++round)
+                opened.push_back(Open(rm, kGpibVxi));
+            return opened;
+        }));
+    // The manager draws from the same range, so its number must not come up again either.
+    std::set<ViSession> numbers{rm};
+    for (auto &opener : openers) {
+        for (const ViSession vi : opener.get()) {
+            EXPECT_TRUE(numbers.insert(vi).second) << vi;
+            EXPECT_EQ(m_visa.Close(vi), VI_SUCCESS);
+        }
+    }
+    EXPECT_EQ(numbers.count(VI_NULL), 0u);
+}
+
 // ---- Locks ----
 
 TEST_F(SimVisa, ExclusiveLockKeepsOtherSessionsOut) {
@@ -528,6 +575,20 @@
     EXPECT_EQ(Write(a, "*OPC?"), VI_ERROR_RSRC_LOCKED);
     EXPECT_EQ(m_visa.Close(c), VI_SUCCESS); // closing drops the lock
     EXPECT_EQ(Query(a, "*OPC?"), "1\n");
+}
+
+TEST_F(SimVisa, LockThatStaysHeldTimesOutAfterTheWholeWait) {
+    const ViSession rm = OpenRm();
+    const ViSession a = Open(rm, kGpibVxi);
+    const ViSession b = Open(rm, kGpibVxi);
+    ASSERT_EQ(m_visa.Lock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(m_visa.Lock(b, VI_EXCLUSIVE_LOCK, kShortWaitMs, nullptr, nullptr), VI_ERROR_TMO);
+    // Giving up at once would return the same status, so the time has to be checked as well.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortWaitMs));
+    // The failed request leaves no lock with b and does not add to the one of a.
+    EXPECT_EQ(m_visa.Unlock(b), VI_ERROR_SESN_NLOCKED);
+    EXPECT_EQ(m_visa.Unlock(a), VI_SUCCESS);
 }
 
 TEST_F(SimVisa, SharedLockAdmitsSessionsWithItsKey) {
@@ -639,6 +700,36 @@
         << text;
 }
 
+TEST_F(SimVisa, TraceLinesOfSeveralThreadsStayWhole) {
+    CTempFile log({}, ".log");
+    setenv(CSimVisa::kLogVariable, log.Path().c_str(), 1);
+    const ViSession rm = OpenRm();
+    std::vector<std::future<void>> writers;
+    for (int i = 0; i < kThreads; ++i) {
+        const ViSession vi = Open(rm, kGpibVxi);
+        writers.push_back(std::async(std::launch::async, [this, vi] {
+            for (int round = 0; round < kRounds; ++round)
+                EXPECT_EQ(Write(vi, "*CLS"), VI_SUCCESS);
+        }));
+    }
+    for (auto &writer : writers)
+        writer.get();
+    ASSERT_EQ(m_visa.Close(rm), VI_SUCCESS);
+    unsetenv(CSimVisa::kLogVariable);
+    const std::regex whole(R"(\d\d:\d\d:\d\d\.\d{6} viWrite \d+ GPIB-VXI0::72::INSTR "\*CLS" )"
+                           R"(0x00000000)");
+    std::istringstream text(log.Read());
+    int writes = 0;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find("viWrite") == std::string::npos)
+            continue;
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        ++writes;
+    }
+    // Lines that were lost altogether would pass the check above.
+    EXPECT_EQ(writes, kThreads * kRounds);
+}
+
 TEST(TraceBytes, EscapesEverythingThatIsNotPrintable) {
     const std::string bytes = std::string("A\"\\\n\r\t") + '\x01' + '\xFF';
     // Quote, backslash, line feed, carriage return and tab have short escapes, the rest two
@@ -667,5 +758,68 @@
 
 // ---- Threads ----
 
+TEST_F(SimVisa, WaitingLockIsGrantedWhenTheOwnerUnlocksOrCloses) {
+    const ViSession rm = OpenRm();
+    const ViSession a = Open(rm, kGpibVxi);
+    const ViSession b = Open(rm, kGpibVxi);
+    ASSERT_EQ(m_visa.Lock(a, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr), VI_SUCCESS);
+    std::future<ViStatus> waiter = LockInBackground(b);
+    EXPECT_TRUE(StillWaiting(waiter));
+    // The waiting call must not hold up the owner, who could never unlock otherwise.
+    EXPECT_EQ(Query(a, "*OPC?"), "1\n");
+    EXPECT_EQ(m_visa.Unlock(a), VI_SUCCESS);
+    EXPECT_EQ(waiter.get(), VI_SUCCESS);
+    EXPECT_EQ(Write(a, "*OPC?"), VI_ERROR_RSRC_LOCKED);
+    // The other way round, with the owner closing its session instead of unlocking.
+    waiter = LockInBackground(a);
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_EQ(m_visa.Close(b), VI_SUCCESS);
+    EXPECT_EQ(waiter.get(), VI_SUCCESS);
+}
+
+TEST_F(SimVisa, WaitingExclusiveLockOutlastsEverySharer) {
+    const ViSession rm = OpenRm();
+    const ViSession a = Open(rm, kGpibVxi);
+    const ViSession b = Open(rm, kGpibVxi);
+    const ViSession c = Open(rm, kGpibVxi);
+    std::array<char, VI_FIND_BUFLEN> key{};
+    std::array<char, VI_FIND_BUFLEN> same{};
+    ASSERT_EQ(m_visa.Lock(a, VI_SHARED_LOCK, 0, nullptr, key.data()), VI_SUCCESS);
+    ASSERT_EQ(m_visa.Lock(b, VI_SHARED_LOCK, 0, key.data(), same.data()), VI_SUCCESS);
+    std::future<ViStatus> waiter = LockInBackground(c);
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_EQ(m_visa.Unlock(a), VI_SUCCESS);
+    EXPECT_TRUE(StillWaiting(waiter)); // b still shares the lock
+    EXPECT_EQ(m_visa.Unlock(b), VI_SUCCESS);
+    EXPECT_EQ(waiter.get(), VI_SUCCESS);
+}
+
+TEST_F(SimVisa, LockedExchangesOfSeveralThreadsDoNotMix) {
+    struct SExchange {
+        const char *query;
+        const char *answer; // different for each thread, so a mix-up shows
+    };
+    const ViSession rm = OpenRm();
+    std::vector<std::future<void>> askers;
+    for (const SExchange &exchange :
+         {SExchange{"*OPC?", "1\n"}, SExchange{"ROUT:CLOS? (@10001)", "0\n"},
+          SExchange{"ROUT:CLOS? (@10001,10002)", "0,0\n"},
+          SExchange{"ROUT:CLOS? (@10001,10002,10005)", "0,0,0\n"}}) {
+        const ViSession vi = Open(rm, kGpibVxi);
+        askers.push_back(std::async(std::launch::async, [this, vi, exchange] {
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(m_visa.Lock(vi, VI_EXCLUSIVE_LOCK, kLongWaitMs, nullptr, nullptr),
+                          VI_SUCCESS);
+                EXPECT_EQ(Query(vi, exchange.query), exchange.answer);
+                EXPECT_EQ(m_visa.Unlock(vi), VI_SUCCESS);
+            }
+        }));
+    }
+    for (auto &asker : askers)
+        asker.get();
+    // A message that came between a query and its read would have left a -410 here.
+    EXPECT_EQ(Query(Open(rm, kGpibVxi), "SYST:ERR?"), "0,\"No error\"\n");
+}
+
 } // namespace
 } // namespace simvisa
